The picture tests barely check where a picture ends. They count lit pixels, average their position and probe single points, so a picture of the wrong width or height can pass. Tests should pin the drawn extent: an emoji stays inside its rectangle on all four sides, and a picture in a rectangle of another shape is fitted when its aspect is preserved and stretched otherwise. A screenshot smaller or larger than the screen should scale in both directions, and a world sprite should follow its pixel size, scale and quarter turn. Text placement should be checked for all nine anchors.

InkIn walks a screen rectangle, skips pixels whose channels sum to less than 60, and reports a count, a count of strongly coloured pixels and a centroid. These numbers say how much was drawn and where its middle lies, but not how far it reaches. Two pictures of different proportions can share the same count and the same centroid, so a test built on those two values cannot tell them apart.

The aspect test shows this clearly. It draws a square picture into a rectangle 300 wide and 100 high, centred at (200, 100), and expects about 10000 lit pixels with a centroid x near 200. The right result is a square spanning x from 150 to 250. A band 200 wide and 50 high, centred at the same point, also has 10000 pixels and the same centroid x, so it passes the present checks. Once the extent is measured, its left edge comes out at 100 where 150 is expected, and the test fails as it should.

The screenshot test has a similar hole. A 40 pixel square at (300, 150) is rendered at half size, so it should cover x from 140 to 160 and y from 65 to 85. The present probes are (150, 75), which must be red, and (150, 87), which must be black. The second message speaks of width, yet the probe moves only in y. A result 40 wide and 20 high would satisfy both probes, while its measured left edge would be 130 instead of 140.

The natural place for the missing measurement is Ink itself. InkIn already visits each lit pixel, so tracking the lowest and highest x and y costs two lines in the loop. I store the result as a Rect, because the tests already describe their areas that way and Rect offers min() and max(). The upper limits are taken as x + 1 and y + 1, so a block lit from pixel 150 to pixel 249 has a width of 100 and compares directly with the rectangle it was asked to fill.

With no ink there is no meaningful extent. InkIn returns early in that case, leaving the centroid and the bounds at zero. The centroid behaves that way today, because the division is guarded by the count. The checks built on the bounds first assert that something was drawn, otherwise an empty picture at the origin could look like one that merely stands in the wrong place, and the failure message would mislead.

Two different statements are worth making about an extent. A plain rectangle should reach each edge of its target, whereas an emoji or a text only has to stay inside, since its outline rarely touches the border. I keep these as two separate checks, ExpectFills and ExpectInside. Merging them into one with a large tolerance would either reject a balloon for being narrower than its square or accept a rectangle that is visibly too small.

I considered adding more single-pixel probes just inside and outside each edge instead. That fits the existing style, but it takes eight probes per picture, and each probe needs its own arithmetic and message. A failed probe also says only that one pixel had the wrong colour, while a failed edge comparison prints the measured coordinate next to the expected one, which points straight at an offset or a scale error.

The emoji test currently checks only the strip below y = 80 for stray ink, although its name promises that emoji draw inside their rectangle. Measuring the whole shot against the rectangle from 86 to 214 covers the other three sides as well. I keep the existing strip check, and I allow one pixel of tolerance for a softened edge.

The text test tries three of the anchors, one in the upper left, one in the middle and one in the lower right. Those three lie on a diagonal, so each column only ever occurs together with one row. Code that confused UpperRight with LowerLeft would go unnoticed. Listing all nine TextAnchor values covers every pairing, and the thresholds for the sides stay as they are because no new column or row position appears.

Two details follow from the longer table. The scene's height is already derived from the number of cases, but the final check for ink left of the rectangles stops at a height of 600, so it has to grow with the table or it would silently skip the later rows. Each label also stands in a band 200 high with a rectangle 160 high, so I can measure the whole band and require the ink to stay within the rectangle, which catches a text that spills a little above or below it.

For the aspect flag, one wide rectangle exercises only one direction of the fit. I want a wide and a tall picture in a square rectangle and a square picture in a tall one. With the flag set, a picture of 200 by 100 in a rectangle of 160 by 160 should cover 160 by 80, centred. With the flag off, the same picture should cover the full 160 by 160. The second outcome matters because otherwise a renderer that always preserved the aspect would pass.

World sprites need their own test of size. Their extent depends on the pixel size, the pixels per unit and the object's transform. With an orthographicSize of 2 on a screen 400 pixels high, a world unit is 100 pixels, which matches the default pixelsPerUnit, so a picture of 200 by 100 should appear at exactly that size. A scale of (0.5, 2) gives 100 by 200, and a quarter turn alone gives 100 by 200 as well.

The combined case is the interesting one. Affine::TRS scales first and then rotates, so scale (0.5, 2) followed by a quarter turn gives 200 by 100 again. Applying the turn first would instead stretch the turned picture to 50 by 400. I allow three pixels here instead of the usual two, because a turned edge is probably softened or shifted slightly by the software renderer, and the wrong results differ by far more than that.

For the screenshot I keep the half-size probes, measure the square's extent and add a second rendering at 800 by 400, where the same square should cover 80 by 80 pixels from (560, 260). Enlarging has probably the same path as shrinking, but a limit that only took effect above the screen's size would otherwise stay hidden. Both sizes keep the screen's proportions, since the expected result for a different aspect ratio is a separate question that these tests do not settle.

@@ -16,22 +16,55 @@
 struct Ink {
   int count = 0, coloured = 0;
   Vec2 centroid{};
+  Rect bounds{};  // the smallest rectangle that holds the pixels
 };
 
 // Non-black pixels inside a screen rectangle; `coloured` counts those far from grey.
 Ink InkIn(const Shot& shot, Rect r) {
   Ink ink;
+  int left = shot.width(), bottom = shot.height(), right = 0, top = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
       Rgba p = shot.At(x, y);
       if (p.r + p.g + p.b < 60) continue;
       ++ink.count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      bottom = std::min(bottom, y), top = std::max(top, y + 1);
       ink.centroid = ink.centroid + Vec2{static_cast<float>(x), static_cast<float>(y)};
       int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
       if (hi - lo > 80) ++ink.coloured;
     }
-  if (ink.count) ink.centroid = ink.centroid / static_cast<float>(ink.count);
+  if (!ink.count) return ink;
+  ink.centroid = ink.centroid / static_cast<float>(ink.count);
+  ink.bounds = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
   return ink;
+}
+
+Ink AllInk(const Shot& shot) {
+  return InkIn(shot, {0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())});
+}
+
+Rect Around(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The ink reaches every edge of the rectangle and ends there, within `tolerance` pixels.
+void ExpectFills(const Ink& ink, Rect r, float tolerance = 2) {
+  ASSERT_GT(ink.count, 0) << "nothing is drawn";
+  EXPECT_NEAR(ink.bounds.min().x, r.min().x, tolerance) << "left edge";
+  EXPECT_NEAR(ink.bounds.max().x, r.max().x, tolerance) << "right edge";
+  EXPECT_NEAR(ink.bounds.min().y, r.min().y, tolerance) << "lower edge";
+  EXPECT_NEAR(ink.bounds.max().y, r.max().y, tolerance) << "upper edge";
+}
+
+// The ink passes no edge of the rectangle by more than `tolerance` pixels.
+void ExpectInside(const Ink& ink, Rect r, float tolerance = 1) {
+  ASSERT_GT(ink.count, 0) << "nothing is drawn";
+  EXPECT_GE(ink.bounds.min().x, r.min().x - tolerance) << "left edge";
+  EXPECT_LE(ink.bounds.max().x, r.max().x + tolerance) << "right edge";
+  EXPECT_GE(ink.bounds.min().y, r.min().y - tolerance) << "lower edge";
+  EXPECT_LE(ink.bounds.max().y, r.max().y + tolerance) << "upper edge";
 }
 
 TEST(PictureRender, EmojiDrawInColourInsideTheirRectangle) {
@@ -42,6 +75,7 @@
   Ink inside = InkIn(shot, {86, 86, 128, 128});
   EXPECT_GT(inside.coloured, 2000) << "a red balloon, not grey";
   EXPECT_EQ(InkIn(shot, {0, 0, 300, 80}).count, 0) << "nothing below the rectangle";
+  ExpectInside(AllInk(shot), {86, 86, 128, 128});
   // Mostly red.
   Rgba middle = shot.At(150, 160);
   EXPECT_GT(middle.r, 150);
@@ -71,7 +105,11 @@
 };
 
 TEST(PictureRender, TextDrawsInItsColourPlacedByItsAnchor) {
-  const AlignCase cases[] = {{TextAnchor::UpperLeft, -1, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1}};
+  const AlignCase cases[] = {
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+  };
   RenderScene scene(600, 200 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto* text = scene.AddElement("Label", {300, 100 + 200.f * i}, {500, 160})->AddComponent<Text>();
@@ -100,8 +138,10 @@
       for (int x = static_cast<int>(rect.x); x < rect.x + rect.width && p.g < 250; ++x) p = shot.At(x, y);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.b, 0);
-  }
-  EXPECT_EQ(InkIn(shot, {0, 0, 40, 600}).count, 0) << "nothing left of the rectangles";
+    // The whole band of the screen that this label has to itself.
+    ExpectInside(InkIn(shot, {0, 200.f * i, 600, 200}), rect);
+  }
+  EXPECT_EQ(InkIn(shot, {0, 0, 40, 200.f * std::size(cases)}).count, 0) << "nothing left of the rectangles";
 }
 
 // Too long for its rectangle, a text breaks into lines that stay inside its width.
@@ -134,6 +174,36 @@
   Ink ink = InkIn(shot, {0, 0, 400, 200});
   EXPECT_NEAR(ink.count, 100 * 100, 300) << "a square of the rectangle's height";
   EXPECT_NEAR(ink.centroid.x, 200, 1);
+  ExpectFills(ink, {150, 50, 100, 100});
+}
+
+struct FitCase {
+  const char* name;
+  const char* sprite;
+  Vec2 rectangle;
+  bool preserveAspect;
+  Vec2 drawn;
+};
+
+// With its aspect preserved a picture shrinks along one side; without, it is stretched.
+TEST(PictureRender, PicturesFitOrFillRectanglesOfAnotherShape) {
+  const FitCase cases[] = {
+      {"wide picture fitted", "shape:rect?w=200&h=100", {160, 160}, true, {160, 80}},
+      {"tall picture fitted", "shape:rect?w=100&h=200", {160, 160}, true, {80, 160}},
+      {"square picture fitted", "shape:rect?w=100&h=100", {80, 160}, true, {80, 80}},
+      {"wide picture stretched", "shape:rect?w=200&h=100", {160, 160}, false, {160, 160}},
+      {"square picture stretched", "shape:rect?w=100&h=100", {80, 160}, false, {80, 160}},
+  };
+  RenderScene scene(200 * std::size(cases), 200);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    scene.AddImage(cases[i].name, {100 + 200.f * i, 100}, cases[i].rectangle, {1, 1, 1, 1}, cases[i].sprite)
+        ->preserveAspect = cases[i].preserveAspect;
+  Shot shot = scene.Render();
+  ASSERT_TRUE(shot.loaded());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectFills(InkIn(shot, {200.f * i, 0, 200, 200}), Around({100 + 200.f * i, 100}, cases[i].drawn));
+  }
 }
 
 // A sprite whose picture cannot be made draws nothing and is reported once (by a renderer
@@ -171,7 +241,16 @@
   std::filesystem::remove(png);
   ASSERT_EQ(shot.width(), 200);
   EXPECT_TRUE(Near(shot.At(150, 75), kRed));
-  EXPECT_TRUE(Near(shot.At(150, 87), kBlack)) << "20 pixels wide, not 40";
+  EXPECT_TRUE(Near(shot.At(150, 87), kBlack)) << "20 pixels high, not 40";
+  ExpectFills(AllInk(shot), {140, 65, 20, 20});
+
+  auto twice = std::filesystem::temp_directory_path() / ("pw_twice_" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(RenderToPng(scene.engine(), 800, 400, twice));
+  Shot large(twice);
+  std::filesystem::remove(twice);
+  ASSERT_EQ(large.width(), 800);
+  ASSERT_EQ(large.height(), 400);
+  ExpectFills(AllInk(large), {560, 260, 80, 80});
 }
 
 // A half-transparent red over black is dark red, whether the image is drawn as a copy
@@ -191,6 +270,45 @@
   for (int x : {100, 300, 500, 700, 900}) {
     Rgba p = shot.At(x, 100);
     EXPECT_TRUE(Near(p, {128, 0, 0, 255}, 6)) << "image at x " << x << ": " << Describe(p);
+  }
+}
+
+struct SpriteCase {
+  const char* name;
+  Vec3 scale;
+  float turn;  // degrees
+  Vec2 drawn;  // pixels
+};
+
+// A world sprite of 200 x 100 pixels is 2 x 1 units, then scaled, then turned.
+TEST(PictureRender, WorldSpritesTakeTheirSizeFromPixelsScaleAndTurn) {
+  const SpriteCase cases[] = {
+      {"Plain", {1, 1, 1}, 0, {200, 100}},
+      {"Scaled", {0.5f, 2, 1}, 0, {100, 200}},
+      {"Turned", {1, 1, 1}, 90, {100, 200}},
+      {"Scaled and turned", {0.5f, 2, 1}, 90, {200, 100}},
+  };
+  RenderScene scene(1200, 400);
+  // The camera shows 12 x 4 units, 100 pixels per unit: three units for each sprite.
+  GameObject* camera = scene.engine().CreateObject("Main Camera");
+  camera->tag = "MainCamera";
+  auto* view = camera->AddComponent<Camera>();
+  view->orthographicSize = 2;
+  view->backgroundColor = {0, 0, 0, 1};
+  camera->SetPosition({6, 2, -10});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    GameObject* sprite = scene.engine().CreateObject(cases[i].name);
+    sprite->AddComponent<SpriteRenderer>()->sprite = Sprite::LoadAsset("shape:rect?w=200&h=100");
+    sprite->SetLocalScale(cases[i].scale);
+    sprite->SetLocalEulerAngles({0, 0, cases[i].turn});
+    sprite->SetPosition({1.5f + 3.f * i, 2, 0});
+  }
+  Shot shot = scene.Render();
+  ASSERT_TRUE(shot.loaded());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A turned edge may be softened over a pixel or two.
+    ExpectFills(InkIn(shot, {300.f * i, 0, 300, 400}), Around({150 + 300.f * i, 200}, cases[i].drawn), 3);
   }
 }
 
